When a task ends, its thread gets no further work until the caller's slots for the handle's `finished` and `failed` signals have returned. If one of those slots shows a modal dialog, for example an error message, the records waiting for that thread stay untouched until the user closes it. The ended task's photo and mask also stay in memory for that time.

The thread should be able to take the next waiting record while such a slot is still running, and the ended record should be released before the caller is told. The signals, their order and their values must stay the same.

`task_done` currently works in this order: it takes the handle and the task out of the maps, emits the outcome signals, calls `free_record(info)`, and last arms the zero timer whose lambda calls `assign_next_task(thread)`. The signals are emitted directly, so every slot connected directly to `finished` or `failed` runs to its end inside `task_done`. Neither the release of the record nor the timer happens until those slots give control back.

For a slot that returns quickly this order does no harm. A slot that runs an event loop of its own is different, and a modal message box on `failed` is the obvious case. During that nested loop the application still processes events, but no timer for this thread exists yet. The thread has finished its task and nothing here offers it another. The record is also still allocated, and with it whichever of `original_image` and `result_mask` it holds.

Take a record that ends with the error "no mask" while a second record waits, and a caller whose `failed` slot shows a box that stays open for 40 seconds. Under the present lines `finished(false)` goes out, then `failed` with that text, and the box opens. The first record is freed and the timer armed only when the box closes, so the second record waits the full 40 seconds for this thread. With the new order the first record is already freed and the timer already armed when the box opens. The box's own event loop fires the timer, and the second record is assigned if the thread is idle.

The cause is only the order of the work, so I reorder it: first take everything still needed from the record, then free it, then arm the timer, and emit the signals last. The signals need three values from the record: the error text, the cancelled flag, and whether the service gave no answer to a task that was not cancelled. I copy these into locals before `free_record`. Copying the `QString` is cheap, because it shares its data and stays valid after the record is deleted.

The result has to move as well. On success, `set_result` receives either `handed_result` or, as a fallback, the bare `result_mask` pointer, and `free_record` unloads that mask. The call must therefore stay ahead of the release, and it must still happen only when the error text is empty. Putting it right after the copies with that condition satisfies both, and a slot of `finished(true)` still finds the result in the task, as it does today.

A smaller change would move only the timer above the signals. That would free the thread, but the ended task's bitmaps would still be held for as long as the dialog is open, now probably next to those of the following task. Emitting the signals through a queued call would solve the stall too, but it would change when callers hear of the end relative to other events, and they should not notice that. Calling `assign_next_task` directly instead of through the timer would drop the deferral and the `is_busy` test, which I want to keep.

With slots that simply return, the timer still cannot fire before `task_done` is left, because nothing processes events in between. Requests that the slots put in the waiting list can therefore still be picked up by it. For a record that succeeds with a `handed_result` and a slot that returns at once, the caller gets `finished(true)` and the same result under both orders.

The handle stays a `QPointer`, and the second test of it between `finished(false)` and `failed` remains, since a slot of `finished` may delete the handle. The task pointer is now used only before the signals, so its guard covers just the case that the task is already gone. The new order has a second benefit. Today `this` is passed to `QTimer::singleShot` after the slots have run, which is unsafe if a slot destroys this object. Afterwards, neither this object nor the record is used once the signals have begun.

One consequence is intended: while a slot runs its own event loop, the next task on this thread can start, report progress and even end. Callers probably have to cope with that already when several threads work at once. The reorder also relies on `is_busy` giving false for the thread by the time the timer fires inside a nested loop. The timer depends on the same condition now, but how the thread is released still has to be checked.

A test should use one thread and two requests, the first of which fails, with a `QEventLoop` running in the slot of `failed`. It should pin down that the second task makes progress before that loop is left. Further checks should cover the failure order `finished(false)` then `failed`, a cancelled task with an empty detail text and `no_answer_in_time` false, and a success whose result can be read inside the slot of `finished`. The comments that describe the old order, including the one at the top, have to follow.

@@ -4,7 +4,8 @@
  * the worker's signals; orders, image data and progress then arrive here as queued calls, and
  * answers go back as queued invocations. The maps of handles, tasks, orders and step counts are
  * keyed by the record's address, so its entries must go before it is freed. task_done() does this,
- * reports the outcome and looks for more work for the thread.
+ * frees the record, arranges for more work for the thread and reports the outcome last, because the
+ * caller's slots may keep control for a long time.
  */
 #include "ml/ml_integration_details.h"
 
@@ -203,8 +204,8 @@
 
 void ml_integration_details::task_done(TaskWorkerThread* thread, int worker_number, task_info* info)
 {
-    // Held as guarded pointers, because slots run by the signals below may delete the handle or
-    // the task.
+    // Held as guarded pointers, because either may be gone already, and slots run by the signals
+    // below may still delete the handle.
     const QPointer<ml_task_handle> handle = handles.take(info);
     const QPointer<ml_api::ml_task> task = tasks.take(info);
     // A later record may be allocated at the same address and must start counting from 0.
@@ -223,44 +224,50 @@
     // Otherwise the front's destructor would free the record a second time.
     running.removeAll(info);
 
+    // What the caller is told below, copied because the record is freed before that.
+    const QString error = info->error;
+    const bool cancelled = info->cancelled;
+    const bool no_answer = !info->cancelled && info->service_gave_no_answer;
+    // Prefers the result prepared on the worker's thread. The bare mask pointer is the fallback,
+    // and free_record() below unloads that mask, so this has to come first.
+    if (task && error.isEmpty())
+        task->set_result(info->handed_result.has_value() ? std::move(info->handed_result)
+                                                         : std::any(info->result_mask));
+    free_record(info);
+
+    // Armed before the caller is told: a slot that runs an event loop of its own, as a modal dialog
+    // does, must not keep waiting records from the thread. Otherwise this runs after the slots have
+    // returned, so requests they put in the waiting list can be picked up too.
+    QTimer::singleShot(0, this, [this, thread] {
+        // Another record may have reached the thread in the meantime.
+        if (!TaskWorkerThread::is_busy(thread))
+            assign_next_task(thread);
+    });
+
+    // The signals come last: neither the record nor this object is used once slots have run.
     // The error text alone decides between failure and success; cancelled only selects the kind of
     // failure.
-    if (!info->error.isEmpty())
+    if (!error.isEmpty())
     {
         if (handle)
         {
             // Set before the signal, so that slots can read it. A cancelled task does not count as
             // unanswered, even if the service gave no answer.
-            handle->no_answer_in_time = !info->cancelled && info->service_gave_no_answer;
+            handle->no_answer_in_time = no_answer;
             emit handle->finished(false);
         }
         // Tested again, since a slot of finished may have deleted the handle.
         if (handle)
         {
-            if (info->cancelled)
+            if (cancelled)
                 emit handle->failed(ml_task_error::cancelled, QString());
             else
-                emit handle->failed(ml_task_error::task_failed, info->error);
+                emit handle->failed(ml_task_error::task_failed, error);
         }
     }
-    else
-    {
-        // Prefers the result prepared on the worker's thread. The bare mask pointer is the
-        // fallback, and free_record() below unloads that mask, so this has to come first.
-        if (task)
-            task->set_result(info->handed_result.has_value() ? std::move(info->handed_result)
-                                                             : std::any(info->result_mask));
-        if (handle)
-            emit handle->finished(true);
-    }
-    free_record(info);
-
-    // Runs from the event loop, after the slots called above have returned, so requests they put
-    // in the waiting list can be picked up too.
-    QTimer::singleShot(0, this, [this, thread] {
-        // Another record may have reached the thread in the meantime.
-        if (!TaskWorkerThread::is_busy(thread))
-            assign_next_task(thread);
-    });
+    else if (handle)
+    {
+        emit handle->finished(true);
+    }
 }
 }  // namespace zev
